Win32 lets a resource with an integer id also be named by a string, "#101" for id 101. The simulated dialog calls do not follow this: `CreateDialogParamW` refuses every string name, and a static control of type `SS_ICON` whose title is "#101" ends up with no icon id. Code that is correct on Windows therefore fails under the simulator. Please accept "#" followed by decimal digits in both places, for numbers that fit a `WORD`. Other string template names should still fail with `ERROR_RESOURCE_NAME_NOT_FOUND`, and the message should show the name that was refused.

`CreateDialogParamW` begins its real work by testing `IS_INTRESOURCE(name)`. Any true string pointer fails that test, so the call reports `ERROR_RESOURCE_NAME_NOT_FOUND` with the text "only integer template ids", whatever the string says. On the platform, a string of "#" and a decimal number is simply another spelling of an integer id. Refusing "MAIN" is a fair limit, because resources here are fetched through `ModuleResourceBytes` with a `WORD` id. Refusing "#101" is a gap, because that string does name an integer id.

The same spelling can occur inside a template. When controls are made, `control.text` takes `item.title` and `control.title_ordinal` takes `item.title_ordinal`, and nothing connects the two. For an icon static the title names a resource, so a title of "#101" should give the same icon id as the ordinal 101. Today the text is stored and the ordinal stays at whatever the parser put there, which is probably 0 for a string title. I want to treat both places together, since they follow one naming rule.

I will write one small helper, `NumberedName`, that takes a `std::u16string` and a `WORD` pointer. Item titles already have that string type, and `ToU16` converts the `LPCWSTR` template name, so one reader serves both uses. It writes the id only when the whole string is valid. That lets the control code call it straight after copying `item.title_ordinal`: an ordinal that came from the template survives whenever the title is not a numbered name, and no second branch is needed.

An alternative is to read the number only in `CreateDialogParamW`, with a loop over the raw pointer. That would leave the icon titles out, or lead to a second copy of the digit loop. Another option is to support arbitrary string names, but `ModuleResourceBytes` takes a `WORD` id, so that would need changes well beyond creating dialogs. Reading the numbered form stays within what the resource lookup can already answer.

Take the name "#101". Under the present code its pointer is not an integer resource, so the call returns null with `ERROR_RESOURCE_NAME_NOT_FOUND`. With the helper, the value goes through 1, 10 and 101, `id` becomes 101, and the call looks for `RT_DIALOG` 101 exactly as `MAKEINTRESOURCEW(101)` does. If there is no such dialog, the existing "no RT_DIALOG 101" failure applies. For "#70000" the value passes 0xFFFF at the last digit and the helper refuses it. Cutting it to 16 bits would give 4464 and could open an unrelated dialog, so refusal is the safer answer.

The other edges follow from reading strictly. A lone "#" has no digits and is refused, and so is "#10a" because of its last character. "#0" gives id 0, which leads to the ordinary missing-resource failure for a dialog and means no ordinal for an icon. Leading zeros are harmless, so "#0101" is 101. The icon rule must apply only to statics whose type is `SS_ICON`; a label or a button captioned "#5" is plain text. The type sits in the low five bits of the style, so I mask with 0x1F before comparing, because flags such as `SS_REALSIZECONTROL` may be set beside it.

Existing callers pass ids made with `MAKEINTRESOURCEW`, and for those `id` is still the pointer value cast to `WORD`, with no string read at all. The refusal message has to change, because "only integer template ids" would no longer be the full rule. It now quotes the refused name and mentions the "#id" form, while the error code stays the same. The control's text also stays as the template gives it, so only the ordinal of an icon static differs.

A test should create the same dialog by id and by its "#" string and compare the results, then check that "MAIN", "#", "#10a" and "#70000" return null with `ERROR_RESOURCE_NAME_NOT_FOUND`. A second test should build a template with an `SS_ICON` static titled "#101" and expect `TitleOrdinal` to answer 101, next to a text static with the same title that still answers 0.

@@ -2,6 +2,9 @@
 /// CreateDialogParamW and CreateDialogIndirectParamW: turn an extended dialog template (an
 /// RT_DIALOG resource, or one in memory) into a dialog window and its controls, note the
 /// dialog's default push button, then run WM_SETFONT and WM_INITDIALOG as the dialog manager does.
+///
+/// Names: a resource of integer id may also be named by a string, "#101" for id 101. That holds
+/// for the template CreateDialogParamW is asked for and for the title of an SS_ICON static.
 ///
 /// Geometry: dialog units become pixels with fixed base units of 7 x 15 pixels (a 9-point
 /// UI font at 96 DPI): x = MulDiv(dlu, 7, 4), y = MulDiv(dlu, 15, 8), whatever font the
@@ -55,6 +58,24 @@
     if (x != (char16_t)y) return false;
   }
   return i == a.size() && !b[i];
+}
+
+// The low five bits of a static control's style are its type (SS_LEFT, SS_ICON, ...).
+const DWORD kStaticTypeMask = 0x1F;
+
+// A resource name of the form "#101" stands for the integer id 101. True, with the id in *id,
+// for a '#' and decimal digits whose number fits in a WORD; false, with *id untouched, for any
+// other text.
+bool NumberedName(const std::u16string &name, WORD *id) {
+  if (name.size() < 2 || name[0] != '#') return false;
+  unsigned value = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    value = value * 10 + (unsigned)(name[i] - '0');
+    if (value > 0xFFFF) return false;
+  }
+  *id = (WORD)value;
+  return true;
 }
 
 // The class of a template item; false when no such class is registered.
@@ -168,6 +189,10 @@
     control.ex_style = item.ex_style;
     control.text = item.title;
     control.title_ordinal = item.title_ordinal;
+    // An icon static's title names a resource, so "#101" is the icon of id 101; the title of
+    // any other control is plain text.
+    if (control.kind == Kind::kStatic && (item.style & kStaticTypeMask) == SS_ICON)
+      NumberedName(item.title, &control.title_ordinal);
     control.pos = PixelRect(item.x, item.y, item.cx, item.cy);
     HWND c = AddWindow(control);
     if (font) SendMessageW(c, WM_SETFONT, (WPARAM)font, FALSE);
@@ -198,8 +223,10 @@
                                           LPARAM param) {
   EnsureReady();
   if (Injected("CreateDialogParamW", nullptr)) return nullptr;
-  if (!IS_INTRESOURCE(name)) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, "only integer template ids");
   WORD id = (WORD)(ULONG_PTR)name;
+  if (!IS_INTRESOURCE(name) && !NumberedName(ToU16(name), &id))
+    return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, "template name '" + ToUtf8(ToU16(name)) +
+                "': only integer template ids, or \"#id\" strings");
   std::vector<uint8_t> bytes = ModuleResourceBytes(RT_DIALOG, id);
   if (bytes.empty()) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, "no RT_DIALOG " + std::to_string(id));
   return CreateFromTemplate(bytes.data(), bytes.size(), "RT_DIALOG " + std::to_string(id), parent, proc, param);
